In BuildMenu, the target framework choices and the database choices of the tools menu are built by two near-identical stretches of code. They repeat the rules for object names, stored data, checkability and falling back to the default when the checked item is unchecked. A correction made to one can easily miss the other, and the two settings would then behave differently. Please state these rules in one place for both groups. The menu must stay as it is: the same items, captions, mnemonics, object names and order, with the same setting remembered for each click.

BuildMenu ends with two per-project settings, the target framework and the database. Each has a QActionGroup with the ExclusiveOptional policy and a loop that makes one checkable action per row. The loops read different tables, but what they do with a row's name is the same. They build the object name from a prefix and the name with its first letter in upper case, make the action checkable, store the name as data, put the action in the group and connect toggled.

The toggled handler holds the rule that matters most. Inside Guarded, a choice that becomes checked is remembered. A choice that becomes unchecked leads to the default being remembered, but only if the group has no checked action at that moment. This rule is written out twice, once with Group_Target, RememberTarget and kTargetLegacy, and once with Group_Database, RememberDatabaseKind and kDatabaseMysql. Nothing keeps the two copies in step, so a change to the fallback in one would leave the other behind without any compiler complaint.

I put the shared part into two local lambdas, right after the tools menu gets its object name. choiceGroup makes a group owned by the window with the ExclusiveOptional policy. addChoice takes the group, the object name prefix, the row's name, the finished text, the function that remembers the setting and the name of the default. The loops then keep only what really differs between the two settings.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside BuildMenu has a use for it. A free function in the anonymous namespace would need no declaration, but it could not name RememberTarget or RememberDatabaseKind, which are private in TFormMain. It would have to receive them as member pointers or callbacks, and then it is easy to put the Guarded call in a slightly different place. A lambda inside the member function has the access it needs and can keep the handler's shape exactly.

That shape deserves care. In the present code Guarded surrounds the whole decision, including the case where an action is unchecked while the group still has another checked one and nothing is remembered. Guarded also puts the keyboard focus back where it was, so skipping it in that case could be a visible difference. I therefore keep the if and the else if inside Guarded, and checkedAction is still asked at the same moment as today.

I pass the remembering function as a pointer to a member function of TFormMain. RememberTarget and RememberDatabaseKind both take a const std::string& and return nothing, so one alias, TRemember, covers them. The defaults are const char* constants, and they convert to std::string at the call, as they do now. A std::function would also work, but it would mean one more small lambda per setting that only forwards its argument.

Lifetimes are the other thing to check, because the handlers run long after BuildMenu has returned. The connected lambda copies name, the group pointer, the member pointer and the default's pointer, and it refers to neither of the two local lambdas. Although addChoice takes name by reference, the capture copies the string, so the handler does not depend on the row it came from. The group is a child of the window, and the window remains the context object of the connection, as before.

Two examples show that the results match. For the database name "postgresql", the present loop gives the object name "Act_DatabasePostgresql" and the data "postgresql". Checking the item calls RememberDatabaseKind("postgresql"), and unchecking it with nothing else checked calls RememberDatabaseKind with kDatabaseMysql, which is "mysql". With addChoice, the prefix "Act_Database" and the same name give the same object name and data, and the member pointer leads to the same two calls. For the target "legacy", both forms give "Act_TargetLegacy", and unchecking it remembers "legacy" again.

The mnemonic letters stay in the target loop. Only the targets get one, taken from the string "GJKLNQRUWXYZ" by row, while the database items have none. Moving that into addChoice would add a parameter that one of its two callers has to switch off. So the caller composes the whole text and addChoice uses it as given, which also leaves the "目标框架: " and "数据库: " captions beside the tables they belong to.

A test should pin down the behaviour of both groups, not the helper. It can find each action by object name, check that it is checkable and carries the row's name as data, and then toggle it. Checking "Act_DatabasePostgresql" should store "postgresql" for the shown project, and unchecking it should bring "mysql" back. The same pair of steps for a target other than the default should end at kTargetLegacy. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -304,6 +304,31 @@
     // Commands beyond the two menus above, which keep exactly their items.
     Menu_Tools = menuBar()->addMenu(Text("工具(&T)"));
     Menu_Tools->setObjectName("Menu_Tools");
+    // The per-project choices of this menu: at most one action of a group is
+    // checked, and unchecking it goes back to the setting's default.
+    auto choiceGroup = [this] {
+        auto* group = new QActionGroup(this);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        return group;
+    };
+    // The object name is the prefix and the capitalised name ("Act_TargetLegacy").
+    using TRemember = void (TFormMain::*)(const std::string&);
+    auto addChoice = [this](QActionGroup* group, const char* prefix, const std::string& name, const QString& text,
+                         TRemember remember, const char* defaultName) {
+        QAction* action = Menu_Tools->addAction(text);
+        action->setObjectName(Text(prefix) + Text(name).left(1).toUpper() + Text(name).mid(1));
+        action->setCheckable(true);
+        action->setData(Text(name));
+        group->addAction(action);
+        connect(action, &QAction::toggled, this, [this, group, name, remember, defaultName](bool on) {
+            Guarded([this, group, name, remember, defaultName, on] {
+                if (on)
+                    (this->*remember)(name);
+                else if (!group->checkedAction())
+                    (this->*remember)(defaultName);
+            });
+        });
+    };
     AddCommand(Menu_Tools, "Act_Preview", "预览代码(&V)", [this] { toolsCommands_.PreviewCode(); });
     AddCommand(Menu_Tools, "Act_OpenOutput", "打开生成目录(&O)", [this] { toolsCommands_.OpenOutputFolder(); });
     Menu_Tools->addSeparator();
@@ -317,8 +342,7 @@
     // Per project: the frameworks the generated code is for, one choice per
     // row of the target table ("Act_TargetLegacy", "Act_TargetCurrent", ...);
     // unchecking the checked one goes back to the default.
-    Group_Target = new QActionGroup(this);
-    Group_Target->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    Group_Target = choiceGroup();
     const char* const mnemonics = "GJKLNQRUWXYZ";
     size_t row = 0;
     for (const TTargetFacts& target : KnownTargets()) {
@@ -326,41 +350,15 @@
         if (row < std::strlen(mnemonics))
             text += QString("(&%1)").arg(QChar(mnemonics[row]));
         ++row;
-        QAction* action = Menu_Tools->addAction(text);
-        std::string name = target.name;
-        action->setObjectName(Text("Act_Target") + Text(name).left(1).toUpper() + Text(name).mid(1));
-        action->setCheckable(true);
-        action->setData(Text(name));
-        Group_Target->addAction(action);
-        connect(action, &QAction::toggled, this, [this, name](bool on) {
-            Guarded([this, name, on] {
-                if (on)
-                    RememberTarget(name);
-                else if (!Group_Target->checkedAction())
-                    RememberTarget(kTargetLegacy);
-            });
-        });
+        addChoice(Group_Target, "Act_Target", target.name, text, &TFormMain::RememberTarget, kTargetLegacy);
     }
     Menu_Tools->addSeparator();
     // Per project: the database its application uses ("Act_DatabaseMysql",
     // "Act_DatabasePostgresql"); unchecking goes back to MariaDB/MySQL.
-    Group_Database = new QActionGroup(this);
-    Group_Database->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    Group_Database = choiceGroup();
     for (const TDatabaseKind& kind : DatabaseKinds()) {
-        QAction* action = Menu_Tools->addAction(Text("数据库: ") + Text(kind.caption));
-        std::string name = kind.name;
-        action->setObjectName(Text("Act_Database") + Text(name).left(1).toUpper() + Text(name).mid(1));
-        action->setCheckable(true);
-        action->setData(Text(name));
-        Group_Database->addAction(action);
-        connect(action, &QAction::toggled, this, [this, name](bool on) {
-            Guarded([this, name, on] {
-                if (on)
-                    RememberDatabaseKind(name);
-                else if (!Group_Database->checkedAction())
-                    RememberDatabaseKind(kDatabaseMysql);
-            });
-        });
+        addChoice(Group_Database, "Act_Database", kind.name, Text("数据库: ") + Text(kind.caption),
+            &TFormMain::RememberDatabaseKind, kDatabaseMysql);
     }
 }
 
